The X11 helper code writes the same plumbing out by hand several times. Every server reply is released with its own manual free, so a new early return can easily leak one. The show helpers and setKeepAbove each repeat the test for windows that bypass the manager. The skip-taskbar and skip-pager names are spelled out twice, and each state request needs a separate flush after it. Please remove this repetition so that each rule is stated once and replies are released automatically. What is sent to the X server and what callers get must stay the same.

I start with the replies, because that is where the repetition carries a real risk. The code asks the server four kinds of question: interning an atom, querying the window tree, reading the active-window property and reading the attributes of the root. Each answer comes back as a raw pointer that has to go through free, and each place does that with its own call, at a point chosen by hand.

None of these places leaks today. The cost is that the release dictates the shape of the code. In atom the result is copied into a local, the reply is freed, and only then is the local returned. In topLevelOf the parent is copied out first so that free can run before the comparison with root. In activeWindow the result starts as XCB_WINDOW_NONE and is overwritten inside a condition, so that a single free at the end serves both outcomes. Anyone who adds an early return between the fetch and the free introduces a leak, and nothing in the types warns them.

The natural cure is a std::unique_ptr with a deleter that calls free. The default deleter would be wrong, since xcb allocates replies with malloc and delete must not be used on them. I define a small FreeReply functor and an alias template Reply over it, so that each site names only its reply type. A null reply needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing null tests carry over as they are.

I considered a scope guard, or a helper per request that returns the plain value. A guard would still need one declaration beside each raw pointer, which is nearly the repetition I want to remove. A helper per request would add four functions with one caller each. The owning pointer is the smallest thing that makes the release automatic, and it needs only the memory header.

With ownership settled, the functions can say what they mean. atom returns r->atom or XCB_ATOM_NONE directly. activeWindow returns XCB_WINDOW_NONE when there is no reply or when the value is shorter than 4 bytes, and otherwise returns the window it reads. That condition is the exact negation of the present one: today the value is read when r is set and the length is at least 4, and afterwards the early return is taken when r is null or the length is below 4. The value is copied into the return value before the reply is destroyed, so nothing reads freed memory.

An example for topLevelOf: suppose the root is 0x100, a frame 0x200 is its child, and a client 0x300 sits inside the frame. Under the present lines the first pass reads parent 0x200, frees the reply, sees that 0x200 is not the root and sets w to 0x200. The second pass reads parent 0x100 and returns 0x200. Under the new lines the same two replies are fetched, the same comparisons are made on r->parent, and 0x200 comes back again. Each reply is now released at the end of its own pass, because r is declared inside the loop body, so replies do not accumulate over the up to 16 passes.

The second repetition is the guard. prepareShow, afterShow and setKeepAbove each fetch the connection and then return if it is null or if the widget bypasses the manager. These are one rule: a request that works by asking the window manager makes sense only on X11 and only for a window the manager looks after. I put that rule into managerConnection, which returns the connection or null, and the three functions test just the pointer. bypassesManager has no other purpose in these places, so its flag test moves into the new function.

The order inside managerConnection matters a little. The connection is tested first and the window flags second, as in the present conditions, so off X11 the widget is still not consulted. setKeepAbove keeps its additional isVisible test after the pointer test, because that restriction belongs to it alone. prepareShow has to work on a window that is not mapped yet, so putting visibility into the shared function would break it. trackStacking must not use managerConnection either: it exists to serve borderless windows that bypass the manager, so it has to stay on the plain connection.

The third repetition is the pair of skip states. prepareShow writes them as a property before the window is mapped, and afterShow requests them once it is mapped, because the state is lost at every unmap. The two functions must name the same two atoms, yet each spells them out. If one list changed and the other did not, a window would get one set of hints before mapping and another set after it. skipStates gives both the same source, in the same order: taskbar first, pager second.

That pair also fits sendState, whose last two parameters, a1 and a2, are just the two state slots of the message. I give it a StatePair, which is a std::array of two atoms, and move the remark that the second may be XCB_ATOM_NONE onto the type. Since the array knows its size and its data, prepareShow can pass both to xcb_change_property instead of a literal 2. An array is better here than a vector, because the message carries exactly two state slots and the type should say so.

Both callers of sendState also call xcb_flush straight afterwards, so I let sendState do it. The event is of no use while it sits in the output buffer, and a future caller that forgot the flush would see its request delayed for no visible reason. The sequence of calls does not change: the event is queued and the flush follows at once. prepareShow does not flush today, and I leave it that way.

To check the messages, take setKeepAbove(w, true) on a visible managed window. The present lines fill data32 with 1, the atom for _NET_WM_STATE_ABOVE, XCB_ATOM_NONE and 1, and the new lines fill it with the same four values. With false the first becomes 0 and the rest stay. For afterShow the slots are 1, the taskbar atom, the pager atom and 1, both before and after. In its present call the two atoms are interned in an unspecified order, because they are function arguments, while the braces in skipStates fix it from left to right. The atoms are the same either way.

In trackStacking I only change how the attributes reply is held. The mask still starts from XCB_EVENT_MASK_PROPERTY_CHANGE and still gains your_event_mask when a reply exists. The merge has to stay ahead of xcb_change_window_attributes, because setting the mask replaces the whole selection. The reply now lives until the end of the enclosing block, slightly longer than before, which is harmless for one small allocation made on first use. I deliberately do not cache atoms along the way, since that would change how many round trips happen and is a separate question.

The declared functions keep their signatures, so callers need no change. A test against a virtual X server should pin down the observable results: after prepareShow the window property holds both skip atoms in addition to whatever was there, and the root receives client messages with the values above for afterShow and setKeepAbove. It should also confirm that a window with Qt::X11BypassWindowManagerHint produces neither, and that a hidden window gets no message from setKeepAbove. On another platform the same calls should do nothing. A leak checker run over repeated trackStacking and show calls would cover the ownership side.

@@ -13,8 +13,10 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace ui::x11 {
@@ -29,15 +31,22 @@
     return x ? x->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc, so they have to go back through free, not delete.
+struct FreeReply {
+    void operator()(void* r) const { free(r); }
+};
+
+// Owns one reply and releases it at the end of the scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 asks the server to create a missing name, so XCB_ATOM_NONE comes back only when the
     // request itself fails. Each call waits for a reply.
     auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : XCB_ATOM_NONE;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c)
@@ -45,25 +54,44 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-void sendState(xcb_connection_t* c, xcb_window_t w, bool add, xcb_atom_t a1, xcb_atom_t a2)
+// The states one request can name; the second is XCB_ATOM_NONE when only one state changes.
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// The states that keep a window out of the taskbar and the pager.
+StatePair skipStates(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Asks the window manager to add or remove the states, and flushes so the request leaves at once.
+void sendState(xcb_connection_t* c, xcb_window_t w, bool add, const StatePair& states)
 {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
     ev.type = atom(c, "_NET_WM_STATE");
-    // 1 adds the states and 0 removes them; a2 may be XCB_ATOM_NONE when only one state changes.
+    // 1 adds the states and 0 removes them.
     ev.data.data32[0] = add ? 1 : 0;
-    ev.data.data32[1] = a1;
-    ev.data.data32[2] = a2;
+    ev.data.data32[1] = states[0];
+    ev.data.data32[2] = states[1];
     ev.data.data32[3] = 1;
     // The event goes to the root with the substructure masks because that is where the window
     // manager listens; w is named only inside the message.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
-}
-
-bool bypassesManager(QWidget* w) { return w->windowFlags() & Qt::X11BypassWindowManagerHint; }
+    xcb_flush(c);
+}
+
+// The connection for requests that work by asking the window manager about w: null off X11 and
+// for a window that bypasses the manager.
+xcb_connection_t* managerConnection(QWidget* w)
+{
+    xcb_connection_t* c = connection();
+    if (!c || (w->windowFlags() & Qt::X11BypassWindowManagerHint))
+        return nullptr;
+    return c;
+}
 
 // The top-level window (a child of the root, usually the manager's frame) holding a client.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w)
@@ -73,14 +101,12 @@
     // and the second finds the root above it and returns the frame. The depth limit bounds the
     // number of round trips.
     for (int depth = 0; w != XCB_WINDOW_NONE && depth < 16; ++depth) {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!r)
             return XCB_WINDOW_NONE;
-        const xcb_window_t parent = r->parent;
-        free(r);
-        if (parent == root)
+        if (r->parent == root)
             return w;
-        w = parent;
+        w = r->parent;
     }
     return XCB_WINDOW_NONE;
 }
@@ -90,12 +116,10 @@
     // The final 1 is a length in 32-bit units, so a full answer is 4 bytes; an unset property
     // gives a shorter one and leaves the result at XCB_WINDOW_NONE.
     auto cookie = xcb_get_property(c, 0, rootOf(c), active, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t w = XCB_WINDOW_NONE;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        w = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    free(r);
-    return w;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
 class StackingWatch : public QAbstractNativeEventFilter {
@@ -156,33 +180,31 @@
 
 void prepareShow(QWidget* w)
 {
-    xcb_connection_t* c = connection();
-    if (!c || bypassesManager(w))
+    xcb_connection_t* c = managerConnection(w);
+    if (!c)
         return;
     const xcb_window_t id = xcb_window_t(w->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const StatePair skip = skipStates(c);
     // Appending keeps the states already on the window; replacing would drop them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, uint32_t(skip.size()), skip.data());
 }
 
 void afterShow(QWidget* w)
 {
-    xcb_connection_t* c = connection();
-    if (!c || bypassesManager(w))
-        return;
-    sendState(c, xcb_window_t(w->winId()), true, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-    xcb_flush(c);
+    xcb_connection_t* c = managerConnection(w);
+    if (!c)
+        return;
+    sendState(c, xcb_window_t(w->winId()), true, skipStates(c));
 }
 
 void setKeepAbove(QWidget* w, bool above)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = managerConnection(w);
     // A hidden window is left unchanged, so the state has to be requested after showing.
-    if (!c || bypassesManager(w) || !w->isVisible())
-        return;
-    sendState(c, xcb_window_t(w->winId()), above, atom(c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
-    xcb_flush(c);
+    if (!c || !w->isVisible())
+        return;
+    sendState(c, xcb_window_t(w->winId()), above, StatePair{atom(c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE});
 }
 
 void trackStacking(QWidget* w, bool keepAbove)
@@ -197,12 +219,11 @@
         // Add to the events Qt already takes from the root window, never replace them.
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         auto cookie = xcb_get_window_attributes(c, rootOf(c));
-        if (xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr)) {
-            // Setting the mask replaces this client's whole selection on the root, so the current
-            // bits are merged in first.
+        const Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        // Setting the mask replaces this client's whole selection on the root, so the current bits
+        // are merged in first.
+        if (r)
             mask |= r->your_event_mask;
-            free(r);
-        }
         xcb_change_window_attributes(c, rootOf(c), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(watch);
